Several telemetry upload tests miss lost events. The status and proxy tables look at how a cycle ended, but not at the event ids it reports, although the ids of an accepted or rejected batch are what leave the queue. The two worker tests that upload a whole queue judge by event counts and batch sizes, so one event sent twice can hide another that was never sent. These tests should fail when a cycle reports the wrong ids, or when a queued event does not reach the server. The present checks must all stay.

Both table tests end a row's outcome check at `EXPECT_EQ(outcome.kind, c.outcome)`. A `CycleOutcome` has a second half, `event_ids`. By its contract, an accepted or rejected cycle carries the batch's ids, which then leave the queue, and a failed cycle carries none. Checking only `kind` leaves that half untested for refusals and failures.

Take a row that expects `Rejected` over `batch_of(1)`. If `run_cycle` returned `Rejected` with an empty `event_ids`, the present line would pass, although the worker would have no id to drop and would probably offer the refused event again. With the ids compared, the actual list is empty and the expected list is `event-0`, so the row fails. The opposite mistake matters as much: a `Failed` cycle that named `event-0` would pass today, yet it could cost an event that the service never took.

The worker tests have a similar weakness at the level of the whole queue. The first waits for `sent == 30` together with an empty queue, and `sent` is a bare number. If 29 different events arrive and one of them arrives twice, the number is 30 while one event is missing. The other test compares `sizes` with 25, 25 and 10. A last batch that repeated ten ids from the first would give the same three sizes, although ten of the 60 events had never been uploaded.

For the tables I want the expected ids derived from the row's `outcome` and the size of its batch. `batch_of` numbers its ids from zero, so a small helper can produce the list: empty for `Failed`, otherwise `event-0` onwards. An extra column in each table would repeat the same fact in every row and could contradict the outcome beside it. I also considered comparing whole `CycleOutcome` values, as the first test does through `CycleOutcome::accepted`. Comparing `event_ids` separately gives a more useful failure message, because GoogleTest can print a vector of strings element by element. The `kind` check stays next to it, so a failure also shows which half is wrong.

For the worker tests I collect the ids of all recorded requests into a `std::set`, using `sent_ids` from the worker rig. Distinctness is exactly what the counts lack. In the duplicate example above, the set holds 29 ids, so the new check fails where `sent == 30` passes. I keep the count in the wait condition, because replacing it by the set size would begin to tolerate events that are sent twice. The two checks together demand 30 events and 30 different ones.

The 60-event test can be stricter, because `queue_file` fixes the ids as `old-0` to `old-59`. There I compare the set itself with those names, which also catches an id that the worker has replaced on the way. In the repeated-batch example, the set holds 50 ids and the comparison with the 60 names fails. I deliberately do not assert the order of the ids inside the batches. Uploading the oldest first is likely, but that is a separate promise, and this test does not need it to show that nothing is lost. The 30 emitted events get their ids from the worker, so for them only the number of different ids can be stated.

Timing needs some care. Both new worker checks read `server.requests()` after `rig.stop()`, when no upload can still be running, so the recorded list is final. They add no waiting. If a body does not parse, `sent_ids` returns no ids for it, and the check fails instead of passing by accident.

These are tests themselves, so what they should pin down is the behaviour above. One `event-0` is reported for each single-event row that is accepted or rejected, `event-0` and `event-1` for the tunnelled proxy rows, and no id at all for a failed cycle. The uploader already promises this, so I expect the cases to hold without any other file changing. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,8 @@
  * background, so the tests that expect its uploads wait for a condition before they check.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/telemetry/start_telemetry_worker.hpp"
@@ -51,6 +53,26 @@
                      {"install-1", "2024-02-29T00:00:00Z", telemetry::testing::kAbnormalExit}});
   }
   return batch;
+}
+
+// The ids that a cycle over batch_of(count) must report when it ends as `kind`. An accepted or
+// rejected cycle names its whole batch, because those ids leave the queue; a failed one names
+// none, so its events stay queued.
+std::vector<std::string> reported_ids(CycleOutcome::Kind kind, std::size_t count) {
+  std::vector<std::string> ids;
+  if (kind == CycleOutcome::Kind::Failed) return ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("event-" + std::to_string(i));
+  return ids;
+}
+
+// The different event ids in all the requests together: an event sent twice is held once, so it
+// cannot stand in for one that was never sent.
+std::set<std::string> distinct_ids(const std::vector<testing::RecordedRequest>& requests) {
+  std::set<std::string> ids;
+  for (const auto& request : requests) {
+    for (const auto& id : telemetry::testing::sent_ids(request.body)) ids.insert(id);
+  }
+  return ids;
 }
 
 TEST(TelemetryUploadTest, AnAcceptedCycleSendsOneSignedRequest) {
@@ -139,6 +161,9 @@
     auto outcome =
         loopback_sender(server, 1000ms).run_cycle(telemetry::testing::quick_policy(3), batch_of(1));
     EXPECT_EQ(outcome.kind, c.outcome);
+    // A refusal without its ids would leave the refused event in the queue, and a failure with ids
+    // would lose an event the service never took.
+    EXPECT_EQ(outcome.event_ids, reported_ids(c.outcome, 1));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
     for (const auto& request : requests) {
@@ -188,6 +213,8 @@
     auto outcome = telemetry::TelemetrySender(kEndpoint, *client)
                        .run_cycle(telemetry::testing::quick_policy(3), batch_of(2));
     EXPECT_EQ(outcome.kind, c.outcome);
+    // When the service was never reached, no id may be reported, or the worker would drop it.
+    EXPECT_EQ(outcome.event_ids, reported_ids(c.outcome, 2));
     const std::size_t posts = c.service_status ? 1 : 0;
     EXPECT_EQ(server.requests().size(), posts);
     // Only the first target is compared, since a failed cycle may have tried the proxy more than
@@ -218,6 +245,8 @@
   }));
   std::string install_id = rig.install_id();
   rig.stop();
+  // The count above would also reach 30 with one event sent twice and another one lost.
+  EXPECT_EQ(distinct_ids(server.requests()).size(), 30u);
   for (const auto& request : server.requests()) {
     EXPECT_NE(request.body.find(R"("installId":")" + install_id + '"'), std::string::npos);
   }
@@ -242,6 +271,11 @@
   // Compared in order of arrival: 60 events give two batches of 25 and a last one with the
   // remaining 10.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
+  // The sizes alone would also fit a batch that repeats events of an earlier one, so the ids are
+  // compared with those written to the queue file. Their order is not part of this check.
+  std::set<std::string> queued;
+  for (int i = 0; i < 60; ++i) queued.insert("old-" + std::to_string(i));
+  EXPECT_EQ(distinct_ids(server.requests()), queued);
 }
 
 TEST(TelemetryUploadTest, AfterAFailedDeletionANewGrantSendsNoneOfTheOldEvents) {
